binary_bench can time a plug-in only at the heavy parameter set or at its defaults. Finding out what some other setting costs means changing the source and rebuilding, for Linux and for Windows, which discourages such measurements.

Please let the user give six parameter values on the command line, as `--parameters P1,P2,P3,P4,P5,P6`, each from 0 to 1. The VST 2 plug-in should then get an extra `custom` case with its own result line naming the values, also selectable with `--case custom`. Malformed values, or `--case custom` without values, should give the usage message. Runs without the option should report what they report today.

The single-instance cases in main are fixed when the program is built. One line runs the plug-in with kHeavy and prints a label with the values written into it, and the next runs it with a null pointer and prints "defaults". No command line leads to a third set of values, so timing one means changing the source and rebuilding, once for each platform of interest.

The parser confirms this. Given `--parameters 0.5,0.5,0.5,0.5,0.5,0.5`, no branch recognises the first word, and the branch that accepts a plug-in path refuses anything starting with two dashes. Parsing therefore ends in `return false`, main prints the usage text and the program returns 2. `--case custom` does reach `options.only`, but then knownCase is false, because `runs` compares the name with the four existing cases only, so the outcome is the same.

Most of what a custom case needs already exists. `run` takes a pointer to parameter values and `report` takes any label, so six floats read from the command line can go through the same call as kHeavy, with the same repetitions, the same noise and the same output hash. The missing parts are reading the values, keeping them in Options, and one more call in main.

I prefer a separate case to letting the option replace the heavy set. The heavy label spells out its values, and a line printed under that name should stay comparable between runs and between targets. If the numbers behind it could change, two saved outputs could carry the same label for different work. A case of its own also lets one run show the heavy, default and custom figures together, which is the comparison someone exploring a setting probably wants.

The value is one comma-separated argument and not six separate ones, because every option the parser knows takes a single following word. It must contain exactly kParameterCount numbers, which is six. I read each number with std::strtof, require a comma between numbers, and require the string to end after the last. This is stricter than std::atoi, and deliberately so: with atoi-style reading, a typo would quietly become zero and the benchmark would time a setting nobody asked for.

The range check is written as a negated conjunction, `!(value >= 0.0f && value <= 1.0f)`, so that it rejects NaN as well as numbers outside 0 to 1; strtof does accept the text "nan". Both ends of the range are allowed. If the string is too short, the comma test meets the terminator and returns false before anything past it is read. If the option appears twice, the second set replaces the first, because the vector is cleared at the start of each parse.

The case selection needs some care. Without `--case`, the custom case runs whenever values were given and is otherwise skipped, so a command line without the new option prints the same result lines as before. `--case custom` without values must not be accepted, since the program would print its headings, measure nothing and still look successful. knownCase therefore accepts that name only when the parameter vector is filled. The check comes after all arguments are read, so the order of the two options does not matter. Values given together with `--case heavy` are accepted and unused, since that choice excludes the custom case.

The result line should say what was measured, because output of this kind tends to be saved and compared later. I build the label in the style of the heavy one, with each value formatted by `%g`. For `--parameters 0.031,0.7,0.3,0.6,0.45,0.8` it reads "custom (0.031 0.7 0.3 0.6 0.45 0.8)". Six values with many digits make a label wider than the name column, which pushes the figures on that line to the right. I accept that, because shortening the values would misstate the setting.

The same example makes a good test. Those are the values printed in the heavy label, so in a single run the custom line and the heavy line should show the same output hash, provided the plug-in is deterministic. Their timings should be close but need not match. The test should also run `--case custom` with these values and expect just the one result line.

The remaining checks are about refusal: five values, seven values, an empty item as in `0.1,,0.3,0.4,0.5,0.6`, a value of 1.5, trailing text after the sixth number, and `--case custom` alone. Each should print the usage text and return 2. The usage text and the comment at the top both list the options and cases, so both have to mention the new ones. The parameter array handed to `run` lives in Options inside main, so it outlives every instance the case creates.

@@ -6,10 +6,12 @@
 // source runs as a Linux program and as a Windows program under Wine.
 //
 // Usage: binary_bench PLUGIN [--seconds S] [--repetitions R] [--instances N] [--block B]
-//                     [--case heavy|defaults|many|lv2]   (default: all)
+//                     [--case heavy|defaults|custom|many|lv2]   (default: all)
+//                     [--parameters P1,P2,P3,P4,P5,P6]   (the custom case's values, 0 to 1)
 //                     [--lv2 DSP.so]   (Linux: the LV2 plug-in's DSP binary)
 //
-// Cases, in one run: the heavy parameter set, the defaults, and N instances
+// Cases, in one run: the heavy parameter set, the defaults, the custom set
+// (only when --parameters gives its six values), and N instances
 // of the heavy set driven round-robin one block each (one audio thread
 // running many instances), against one instance alone measured next to it.
 // Each line reports the CPU-time factor over all R repetitions (Wine counts
@@ -60,7 +62,37 @@
   bool hashOutput = true;
   std::string only;  // one case, or empty for all
   std::string lv2;   // the LV2 DSP binary, or empty
+  std::vector<float> parameters;  // the custom case's values, or empty
   bool runs(const char* name) const { return only.empty() || only == name; }
+
+  // Takes exactly kParameterCount comma-separated values from 0 to 1; false
+  // when the text is anything else.
+  bool parseParameters(const std::string& text) {
+    parameters.clear();
+    const char* at = text.c_str();
+    for (int32_t i = 0; i < kParameterCount; ++i) {
+      if (i > 0 && *at++ != ',') return false;
+      char* end = nullptr;
+      const float value = std::strtof(at, &end);
+      // Negated, so that NaN is refused too.
+      if (end == at || !(value >= 0.0f && value <= 1.0f)) return false;
+      parameters.push_back(value);
+      at = end;
+    }
+    return *at == '\0';
+  }
+
+  // The custom case's label, with its values as in the heavy one's.
+  std::string customName() const {
+    std::string name = "custom (";
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      char value[32];
+      std::snprintf(value, sizeof value, "%g", static_cast<double>(parameters[i]));
+      if (i > 0) name += ' ';
+      name += value;
+    }
+    return name + ")";
+  }
 };
 
 struct Noise {
@@ -267,6 +299,8 @@
       blockLength = std::atoi(argv[++i]);
     } else if (arg == "--case" && hasValue) {
       options.only = argv[++i];
+    } else if (arg == "--parameters" && hasValue) {
+      if (!options.parseParameters(argv[++i])) return false;
     } else if (options.plugin.empty() && arg.rfind("--", 0) != 0) {
       options.plugin = arg;
     } else {
@@ -274,7 +308,8 @@
     }
   }
   const bool knownCase = options.runs("heavy") || options.runs("defaults") || options.runs("many") ||
-                         options.runs("lv2");
+                         options.runs("lv2") ||
+                         (options.runs("custom") && !options.parameters.empty());
   return !options.plugin.empty() && options.seconds > 0 && options.repetitions > 0 && options.instances > 0 &&
          blockLength > 0 && blockLength <= 8192 && knownCase;
 }
@@ -286,7 +321,8 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: binary_bench PLUGIN [--seconds S] [--repetitions R] [--instances N] [--block B] "
-                 "[--case heavy|defaults|many|lv2] [--lv2 DSP.so]\n");
+                 "[--case heavy|defaults|custom|many|lv2] [--parameters P1,P2,P3,P4,P5,P6] "
+                 "[--lv2 DSP.so]\n");
     return 2;
   }
   brisko::host::PluginLibrary library;
@@ -300,6 +336,10 @@
   std::printf("%-36s %9s %9s %9s  %s\n", "case (real-time factor)", "CPU time", "wall med", "wall best", "bits");
   if (options.runs("heavy")) report("heavy (0.031 0.7 0.3 0.6 0.45 0.8)", run(library.entry(), kHeavy, 1, noise, options), 1);
   if (options.runs("defaults")) report("defaults", run(library.entry(), nullptr, 1, noise, options), 1);
+  if (!options.parameters.empty() && options.runs("custom")) {
+    const std::string name = options.customName();
+    report(name.c_str(), run(library.entry(), options.parameters.data(), 1, noise, options), 1);
+  }
   if (options.instances > 1 && options.runs("many")) {
     // Interleaved with the many-instance runs, so both see the same machine load.
     Options single = options;
